The root node that the factory builds is meant to be destroyed before the clock, the stage and the platform services it uses. Today it is not. The stage shares ownership of the node, so when the `AppContext` goes away the editor lives until the stage is destroyed, after the network and picture services are already gone. Its destructor can then touch dead objects.

Please make the root go while everything it uses still exists, even if one of its nodes has the keyboard focus or is being dragged. Calling `start` again with a factory should also replace the earlier root, not leave it on the stage.

`start` stores the factory's result in `m_root` and then passes the same pointer to `m_stage->addChild`. A parent in the display tree owns its children, so from that moment the node has two owners: the context and the stage. `AppContext` declares `m_root` as its last member so that the editor is destroyed first, but releasing one of two owners destroys nothing.

Counting strong references makes this concrete. After `start` returns, the root has at least two: `m_root` and the stage's child list. When the context is destroyed, `m_root` goes first and the count drops to one. The native services, the web pictures, the network manager and the PNG codec follow, and the stage comes later still because it is declared near the top. Only there does the count reach zero, so the root's destructor runs when most of what it was built with is gone. The editor is given references to the storage and the native services, and it probably holds network requests too, so this is a real use-after-destruction hazard.

The obvious cure is a destructor that takes the root off the stage. The class declares none, and the header should stay as it is, so I want the same effect from the members that exist. `m_root` is already destroyed at the right moment; what it lacks is the power to end the stage's ownership. A `shared_ptr` can carry that through its control block, so I can keep its type and the signature of `root()`.

So I put a small object, `StagedRoot`, behind the pointer. It owns the real node and holds a weak reference to the stage. `m_root` is built with the aliasing constructor: it shares ownership of the `StagedRoot` but points at the node. Callers of `root()` still get the same address, and comparisons and casts behave as before. When the last copy goes, the `StagedRoot` destructor takes the node off the stage, and its own reference is released right after. In the count above, the stage's reference and then the last one disappear while the stage and all the services are still alive.

One detail decides whether this works at all: the stage must be given the plain `root`, not `m_root`. If the stage stored the aliased pointer, it would keep the `StagedRoot` alive itself, the destructor would wait for the stage, and I would be back where I started. That is worth a comment next to the call, because passing `m_root` looks just as natural.

The child list is not the stage's only owning reference. It also holds the focused text field and the dragged node through shared pointers, and either may belong to the editor. A text field kept that way would outlive its root and the services, and so would whatever its handlers captured. `takeOffStage` therefore removes the root first and then looks at both: if the focused or dragged node is no longer on the stage, the stage lets go of it. Checking after the removal also covers a field in a part of the editor that was detached earlier, which a test for descendants of the root would miss.

Calling `start` twice shows the same ownership gap in another form. With factories returning A and then B, the present lines add B above A: `m_root` is B, while A stays on the stage, still drawn and still able to take input, with the context no longer holding a pointer to it. With the new lines A is taken off before the second factory runs, and the stage ends up with B alone. I do this before calling the factory so that a focus the new editor sets while it is being built cannot be mistaken for a stale one. I call `takeOffStage` explicitly there, because some other code may hold a copy of the old pointer, and a reset alone would then leave A in place.

A few cases keep their present result. An empty factory still returns at once and leaves the context as it is, including any root from an earlier call. A factory that returns null leaves `m_root` null, though an earlier root is now gone from the stage as well. If a copy of the pointer outlives the whole context, locking the weak reference fails, and `StagedRoot` just releases the node without touching a destroyed stage.

What this cannot cover is an owner outside the stage and the context. A timer callback in the clock or an unanswered alert could capture a shared pointer to the editor and prolong its life. Such closures probably capture raw or weak references, but that still has to be checked where they are written.

A test should use a root whose destructor records what it sees, for example that the context's stage no longer has it as a child, and should expect that record once the context is destroyed. A variant should focus a text field inside the root first and check through a weak pointer that the field is gone by the time the root's destructor has finished and the services start to go. Another should call `start` with two factories and expect one child on the stage, `root()` equal to the second node, and a weak pointer to the first one expired.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <memory>
+#include <utility>
 
 namespace ink {
 
@@ -14,6 +16,41 @@
 {
     return seed ? RandomSource(*seed) : RandomSource::fromEntropy();
 }
+
+// Takes the root off the stage. The stage also owns the focused field and the dragged node, so it
+// lets go of those too when they are not on it any more.
+void takeOffStage(Stage& stage, Node& root)
+{
+    if (root.stage() == &stage)
+        root.removeFromParent();
+    if (const TextField* field = stage.focus(); field && field->stage() != &stage)
+        stage.setFocus(nullptr);
+    if (const Node* dragged = stage.dragged(); dragged && dragged->stage() != &stage)
+        stage.stopDrag();
+}
+
+// What the context's root pointer owns: the root, and the duty to take it off the stage. The stage
+// shares the ownership of its children, so dropping a plain pointer to the root would leave it alive
+// until the stage goes, after the services it uses.
+class StagedRoot {
+public:
+    StagedRoot(const std::shared_ptr<Stage>& stage, NodePtr root)
+        : m_stage(stage)
+        , m_root(std::move(root))
+    {
+    }
+    ~StagedRoot()
+    {
+        if (const std::shared_ptr<Stage> stage = m_stage.lock())
+            takeOffStage(*stage, *m_root);
+    }
+    StagedRoot(const StagedRoot&) = delete;
+    StagedRoot& operator=(const StagedRoot&) = delete;
+
+private:
+    std::weak_ptr<Stage> m_stage; // a copy of the root pointer may outlive the context
+    NodePtr m_root;
+};
 
 // Counts the events the application delivers while it is installed as its event filter.
 class DeliveryCounter : public QObject {
@@ -53,9 +90,17 @@
 {
     if (!factory)
         return;
-    m_root = factory(*this);
-    if (m_root)
-        m_stage->addChild(m_root);
+    // An earlier root makes way before the factory runs, which may already set the focus anew.
+    if (m_root) {
+        takeOffStage(*m_stage, *m_root);
+        m_root.reset();
+    }
+    const NodePtr root = factory(*this);
+    if (!root)
+        return;
+    m_root = NodePtr(std::make_shared<StagedRoot>(m_stage, root), root.get());
+    // The stage gets the plain pointer: holding m_root, it would keep the StagedRoot alive itself.
+    m_stage->addChild(root);
 }
 
 // A pass delivers only what was queued before it, so a pass that delivers nothing, after the
